Putting a story's `Name` always turns it into a story of free type, even when the text is the name it already has. A client that reads a story's properties and writes them back unchanged, as a property dialog may do, therefore loses the story's type without having renamed anything. Putting back the current name should leave the type as it is, while putting a different name should still make the story one of free type. An empty name put on a story that has no name should count as unchanged. A default story should go on refusing the put.

The table entry for the put of `Name` is `PutData(&StoryData::name, &BecomeFreeType)`. `BecomeFreeType` takes only the record and sets `data.type = kStoryFreeType` without any condition. The put therefore cannot distinguish a new name from the one the story already has. The comment in `GetType` describes the effect: after a put of `Name` the record holds `kStoryFreeType`, and the answer of `GetType` changes with it.

Making a renamed story free is sensible, because its name no longer has to match its type. Putting back the same text renames nothing, though, and a client that saves a whole set of properties does this easily. Take a story of type 2 with the name "Erdgeschoss". Under the present entry, putting "Erdgeschoss" leaves the name as it was but changes the type to 6, the value of `kStoryFreeType`. With the new handler the type stays 2. Putting "Keller" on the same story gives type 6 both before and after.

The extra function that `PutData` accepts has the signature `void (*)(Data&)`. It receives the record alone, never both the old name and the new one, so the condition cannot go into `BecomeFreeType`. Widening that signature would touch the base shared by the other model classes for the sake of one field of one class. I prefer a handler for this put alone, next to the place where `BecomeFreeType` stands now. `BecomeFreeType` then has no use left, so the handler sets the type itself.

I could also read the record first, compare the names and then choose between two ordinary setters. That would read the host's record twice and leave a gap between the comparison and the write. It would also read a default story's record before refusing the put. `Change` avoids all of this: it asks `MayPut` first, and then hands my function the record that it is about to write back. A default story is still refused with `DISP_E_BADCALLEE` and without a host call, and the comparison uses the same record that receives the name.

Inside that function the order matters. The comparison must come before `data.name` is assigned, or it would compare the new text with itself and never set the type. The converted text must also live until the record is written, because the record holds only a pointer to it. I keep the `QByteArray` as a local of the handler, which outlives the call of `Change`. A detached story is covered as well, because `Change` makes the object keep its own copies of the texts after the function has run.

I compare the names as host text, not as the `QString` the client passes. The host keeps names in the process code page, so a character outside it may be altered by the conversion. If the client puts the same original text again, it converts to the same bytes and still counts as unchanged. The comparison is exact, so a change of case or an added space is a new name and makes the story free. A null `name` pointer becomes an empty `QByteArray`, so an empty text put on a story without a name keeps the type. Clearing an existing name is still a change and gives the free type.

I still write the record when the name is unchanged. Skipping the write would be a second change of behaviour that nobody needs here, and the put should keep reaching the host as it does today. The comment in `GetType` has to change too, because its statement now holds only for a different name. The opening comment should say why the name has a setter of its own.

A test should start from a story whose type is not 6, put its own name back and expect both the name and `GetType` to be unchanged. It should then put another name and expect type 6. Further cases are an empty text on a record with a null name, the clearing of an existing name, and a default story, whose put must return `DISP_E_BADCALLEE`. It is also worth calling `ChangeType` on a renamed story and then putting its current name back, since the chosen type should now survive.

@@ -4,10 +4,14 @@
  * the getters and setters of the base. Lists of children become collections that come back to the
  * story for their count and for each handle, so the story must outlive them. Handle -1 stands for
  * the default record of a type, which has no children and takes no puts.
+ *
+ * The name has a setter of its own: a story that is renamed becomes one of free type, while a
+ * client that puts back the name the story already has leaves the type alone.
  */
 #include "CStory.h"
 
 #include "CModelCollection.h"
+#include "HostText.h"
 #include "ModelKinds.h"
 #include "ModelWrappers.h"
 #include "PlanGraphics.h"
@@ -23,8 +27,28 @@
 // The n-th child slot of each kind, in the order of StoryChild.
 constexpr int kChildSlots[kStoryChildCount] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 76, 77};
 
-// A story that gets a name becomes a story of free type.
-void BecomeFreeType(StoryData& data) { data.type = kStoryFreeType; }
+// Whether the record already holds the name. Both are host text, so the names are compared in the
+// form in which the host keeps them. A record without a name counts as one with an empty name.
+bool HoldsName(const StoryData& data, const QByteArray& name)
+{
+    return QByteArray(data.name) == name;
+}
+
+// The put of Name. A story that gets another name becomes a story of free type; one that is given
+// the name it already has keeps its type, so that a client can write back what it has read.
+HRESULT PutStoryName(DispatchObject& self, DispatchCall& call)
+{
+    // The record only points to the text, which must therefore live until Change has written it.
+    const QByteArray name = ToHostText(call.arguments.back().AsString());
+    // Change refuses a default story before the record is read. The cast is unchecked and holds
+    // because this handler is entered only in the story's own table.
+    return static_cast<CStory&>(self).Change([&name](StoryData& data) {
+        // Compared first, while the record still holds the old name.
+        if (!HoldsName(data, name))
+            data.type = kStoryFreeType;
+        data.name = name.constData();
+    });
+}
 
 } // namespace
 
@@ -75,7 +99,7 @@
             {"id", K::PropertyGet, IdGetter()},
             {"LichteHoehe", K::PropertyPut, PutData(&StoryData::clearHeight)},
             {"LichteHoehe", K::PropertyGet, GetData(&StoryData::clearHeight)},
-            {"Name", K::PropertyPut, PutData(&StoryData::name, &BecomeFreeType)},
+            {"Name", K::PropertyPut, &PutStoryName},
             {"Name", K::PropertyGet, GetData(&StoryData::name)},
             {"PlasterName", K::PropertyPut, PutData(&StoryData::plasterName)},
             {"PlasterName", K::PropertyGet, GetData(&StoryData::plasterName)},
@@ -198,7 +222,8 @@
 HRESULT CStory::GetType(DispatchCall& call)
 {
     // A default story is identified by its kind, a real one by the type in its record. After a put
-    // of Name that record holds kStoryFreeType, so this answer changes with it.
+    // of another Name that record holds kStoryFreeType, so this answer changes with it; a put of
+    // the name the story already has does not change it.
     call.result = Variant(HostHandle() == -1 ? Kind() : ReadData().type);
     return S_OK;
 }
